The document command tests check too little of what must stay untouched. After a refused Open or a failed command they mostly count tabs, so a changed title, word list, grid or current tab in a puzzle that is already open would go unnoticed. Nothing checks Save or Open cancelled while puzzles are open, or Save with two tabs open onto a longer existing file. The refusal test for Save knows just an overlong clue, not an overlong title. Please cover these cases, since losing or altering a teacher's open work is the worst these commands could do.

The test for documents past a bound says in its comment that nothing else changes when such a document is refused. What it checks after the message and the trace is that the notebook still has one page. That is a weak reading of the promise, because the page that remains could hold a different puzzle from the one it held before.

The same weakness shows in the test of the command edge. It opens a puzzle titled "Kept", lets two commands throw, and reads the two messages. Its last check is again a page count of 1, so it proves that a tab survived and not that the puzzle in it did. The test of an overlong page checks the message and the trace after the refusal, and says nothing about the puzzle it opened just before.

A concrete input makes the gap clear. Suppose a refused Open cleared the title of the tab called "Earlier" before it found the document too large. Under the present lines `GetPageCount()` still gives 1 and the test passes. If the tab's title, entries and grid are compared with what they were before, "Earlier" on one side meets an empty line on the other, and the test fails with both texts printed.

So I want one description of everything that is open, taken before a command and compared afterwards. I add it to the fixture as `OpenPuzzles`, a string that starts with the number of tabs and the current one. For each tab it then gives the caption, the title, each word with its clue, the grid as `GridText` prints it, and the stored scramble page. A string suits this because gtest prints both sides of a failed `EXPECT_EQ`, so the first difference points at what was harmed.

`PuzzleContent` also has `ToXml`, which would be shorter to call. I prefer the fields for two reasons. One test deliberately holds a puzzle that Save must refuse, and I would have to check first that `ToXml` gives such a puzzle back without objecting. A snapshot made by the code that Save probably relies on would also be a poor witness for Save. Reading the fields directly keeps the check independent of the writing side.

The puzzle of each tab comes from `m_pages`, looked up by the window that the notebook returns for that page. The header says that the notebook adopts the puzzle's view and that the puzzle lives as long as its tab, so this window is most likely the key. I use `at` rather than `operator[]`. A tab without a puzzle then fails the test through an exception, where `operator[]` would insert an empty entry into the frame's own map.

In the bounds test I take the description right after `CloseTab(1)`, not at the top of the test. At that point the document on the limit has been opened and closed again, and the only thing left to happen is the two refused opens. The comparison therefore speaks about refusals alone and does not depend on how closing a tab picks the next selection. The page count stays as an assertion ahead of it, because it gives the plainer message when a tab was added.

In the test of the overlong page the puzzle already open is the word search whose page just fits. It is a good subject, because the refused document is the same puzzle with one character more in its clue. If a refused Open wrote into the open puzzle instead of a new one, the two clues would differ by that single character, and the comparison would show it. The command edge gets its comparison straight after the two throwing commands.

Cancelling needs a case of its own. `DialogScript` cancels a file dialog when no path is left, so running `ID_Save` and `ID_Open` with nothing queued plays a user who changes their mind. I open a freeform puzzle and a scramble, make each the current tab in turn, and expect the description to be unchanged after each command and no message at all. Trying both tabs matters because a command that moved the selection to the first or the last tab would slip past a test that used only one of them.

Save also has a positive side to pin down. With two tabs open and the first one current, it should name that tab after the file and leave the other alone. I build the expected text from the description taken before, with the first "Unnamed file" replaced by "first.qzl", and compare the whole. If Save took the last tab instead, the two captions would be swapped and the comparison would fail. If it also changed a title or an entry, the same comparison would catch that.

The file at that path starts out as `MaxDocumentBytes` dashes, far more than the small puzzle takes. If Save wrote over the beginning and left the tail, the file would keep its old length and end in dashes, which is no document. Opening it again and finding a freeform puzzle titled "First" shows that the old contents are gone and that the right tab was written. I check it through Open rather than by searching the text, so the test does not fix the layout of the title element a second time.

The refusal test for Save holds one case today: a clue of `MaxClueChars + 1` characters, reported as 5,001. The bounds also set a limit for titles, and Open's own message for one past it reads "the title holds # characters" with the count filled in. So I turn the test into a table with a second row, whose clue is "Short" and whose title has `MaxTitleChars + 1` characters, and expect "the title holds 501 characters". Save presumably applies the same bounds to a title as Open does, as the test's name already claims. The limit itself is 500, so 501 is the smallest length that must be refused.

Each row starts by closing the tabs and clearing the messages, since the caption check reads page 0 and the message check wants exactly one. The old file is written again for each row too, so the second row does not lean on the first having left it alone. The checks of the message, the old file, the caption "Unnamed file" and the word count all stay, and the comparison of the open puzzle joins them. For the title row the description reads "1 open, current 0", "Unnamed file", the 501 letters, and then "essay" with its clue "Short", both before and after the refused Save.

Nothing here needs a new header. `std::tuple`, string streams and the bounds are already used in these tests, and `m_notebook`, `m_pages` and `wordList` are public members. These cases describe behaviour that the comments already promise, so I expect them to hold with the program as it is. If one does not, the printed difference will say which part of an open puzzle a command touched.

@@ -76,6 +76,25 @@
         return out.str();
     }
 
+    // All that is open, as text to compare before and after a command: the
+    // current tab, and the caption, title, entries and grid of each tab.
+    std::string OpenPuzzles()
+    {
+        std::ostringstream out;
+        const size_t tabs = frame.m_notebook->GetPageCount();
+        out << tabs << " open, current " << frame.m_notebook->GetSelection() << '\n';
+        for (size_t tab = 0; tab < tabs; ++tab) {
+            Puzzle& puzzle = *frame.m_pages.at(frame.m_notebook->GetPage(tab));
+            out << frame.m_notebook->GetPageText(tab).ToStdString() << '\n' << puzzle.title << '\n';
+            for (int i = 0; i < puzzle.wordList.WordCount(); ++i) {
+                const std::string word = puzzle.wordList.WordText(i);
+                out << word << '\t' << puzzle.wordList.ClueFor(word) << '\n';
+            }
+            out << GridText(puzzle) << puzzle.scramblePage << '\n';
+        }
+        return out.str();
+    }
+
     MyFrame& frame = TestFrame();
     DialogScript script;
     TempFolder temp;
@@ -137,6 +156,44 @@
     RunMenuCommand(ID_Save);
     ASSERT_EQ(script.messages.size(), 1u);
     EXPECT_EQ(script.messages[0], "No document available for saving. Please open a document first");
+}
+
+// With no path left in the script the file dialogs are cancelled.
+TEST_F(DocumentCommandsTest, ACancelledSaveOrOpenLeavesTheOpenPuzzlesAlone)
+{
+    Add(FreeformPuzzle, "First");
+    Add(ScramblePuzzle, "Second");
+    for (size_t tab = 0; tab < 2; ++tab) {
+        frame.m_notebook->SetSelection(tab);
+        const std::string before = OpenPuzzles();
+        for (int command : {ID_Save, ID_Open}) {
+            SCOPED_TRACE(command);
+            RunMenuCommand(command);
+            EXPECT_EQ(OpenPuzzles(), before);
+        }
+    }
+    EXPECT_TRUE(script.messages.empty());
+}
+
+// Save writes the current tab and names it after the file; the other tab stays
+// as it is, and nothing of a longer file in the same place is left.
+TEST_F(DocumentCommandsTest, SaveWritesAndNamesTheCurrentTabOnly)
+{
+    Add(FreeformPuzzle, "First");
+    Add(WordSearchPuzzle, "Second");
+    frame.m_notebook->SetSelection(0);
+    const std::string path = folder + "/first.qzl", unnamed = "Unnamed file";
+    std::ofstream(path) << std::string(MaxDocumentBytes, '-');
+    std::string expected = OpenPuzzles();
+    expected.replace(expected.find(unnamed), unnamed.size(), "first.qzl");
+    Save(path);
+    EXPECT_EQ(OpenPuzzles(), expected);
+
+    Puzzle* opened = Open(path);
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(opened->type, FreeformPuzzle);
+    EXPECT_EQ(opened->title, "First");
+    EXPECT_TRUE(script.messages.empty());
 }
 
 // A cancelled or failed open leaves only "start" in the trace; a failure names
@@ -302,6 +359,7 @@
         std::ofstream(path, std::ios::binary) << document(limit);
         ASSERT_NE(Open(path), nullptr);
         CloseTab(1);
+        const std::string before = OpenPuzzles();
         // A page much past its bound needs a file past the file's bound.
         const std::size_t farPast = limit == MaxPageBytes ? limit + limit / 32 : 2 * limit;
         for (const std::size_t past : {limit + 1, farPast}) {
@@ -315,6 +373,7 @@
             EXPECT_EQ(script.messages[0].ToStdString(), "The file " + path + " could not be opened: " + reason + ".");
             EXPECT_EQ(FileText("load.log"), "start\n");
             ASSERT_EQ(frame.m_notebook->GetPageCount(), 1u);
+            EXPECT_EQ(OpenPuzzles(), before);
         }
     }
 }
@@ -346,7 +405,9 @@
 
     std::ofstream(path, std::ios::binary | std::ios::trunc) << document(past);
     ASSERT_TRUE(script.messages.empty());
+    const std::string before = OpenPuzzles();
     EXPECT_EQ(Open(path), nullptr);
+    EXPECT_EQ(OpenPuzzles(), before);
     ASSERT_EQ(script.messages.size(), 1u);
     EXPECT_TRUE(script.messages[0].Contains("its page would be larger than 2 MB")) << script.messages[0];
     EXPECT_EQ(FileText("load.log"), "start\n");
@@ -432,27 +493,39 @@
 // A puzzle made outside the dialogs' limits cannot be saved: the old file stays.
 TEST_F(DocumentCommandsTest, SaveRefusesWhatOpenWouldRefuse)
 {
-    Dictionary list;
-    list.AddWord("essay", std::string(MaxClueChars + 1, 'e'));
-    Puzzle* puzzle = AddGeneratedPuzzle(std::make_unique<Puzzle>(FreeformPuzzle), list, "Too long");
+    const std::tuple<std::string, std::string, std::string> cases[] = {
+        {std::string(MaxClueChars + 1, 'e'), "Too long", "the clue of the word \"essay\" holds 5,001 characters"},
+        {"Short", std::string(MaxTitleChars + 1, 't'), "the title holds 501 characters"},
+    };
     const std::string path = folder + "/kept.qzl";
-    std::ofstream(path) << "the old file";
-    Save(path);
-    ASSERT_EQ(script.messages.size(), 1u);
-    EXPECT_TRUE(script.messages[0].Contains("could not be saved") &&
-                script.messages[0].Contains("the clue of the word \"essay\" holds 5,001 characters"))
-        << script.messages[0];
-    EXPECT_EQ(FileText(path), "the old file");
-    EXPECT_EQ(frame.m_notebook->GetPageText(0), "Unnamed file");
-    EXPECT_EQ(puzzle->wordList.WordCount(), 1);
+    for (const auto& [clue, title, reason] : cases) {
+        SCOPED_TRACE(reason);
+        CloseAllTabs();
+        script.messages.clear();
+        Dictionary list;
+        list.AddWord("essay", clue);
+        Puzzle* puzzle = AddGeneratedPuzzle(std::make_unique<Puzzle>(FreeformPuzzle), list, title);
+        const std::string before = OpenPuzzles();
+        std::ofstream(path) << "the old file";
+        Save(path);
+        ASSERT_EQ(script.messages.size(), 1u);
+        EXPECT_TRUE(script.messages[0].Contains("could not be saved") && script.messages[0].Contains(reason))
+            << script.messages[0];
+        EXPECT_EQ(FileText(path), "the old file");
+        EXPECT_EQ(frame.m_notebook->GetPageText(0), "Unnamed file");
+        EXPECT_EQ(puzzle->wordList.WordCount(), 1);
+        EXPECT_EQ(OpenPuzzles(), before);
+    }
 }
 
 // Neither an engine error nor any other exception ends the program.
 TEST_F(DocumentCommandsTest, TheCommandEdgeReportsEveryException)
 {
     Add(FreeformPuzzle, "Kept");
+    const std::string before = OpenPuzzles();
     RunCommand(&frame, [] { throw std::bad_alloc(); });
     RunCommand(&frame, [] { throw std::runtime_error("vector::_M_range_check"); });
+    EXPECT_EQ(OpenPuzzles(), before);
     ASSERT_EQ(script.messages.size(), 2u);
     EXPECT_EQ(script.messages[0], "There was not enough memory to finish the command.");
     EXPECT_EQ(script.messages[1], "The command could not be finished because of an unexpected failure.");
